The update-records benchmark runs one fixed plan: 500, 2,000 and 4,000 formulae, three times each. Anything typed after its name is ignored without a word. Someone working on the records code cannot time just one size quickly, try a larger one, or ask for more runs on a noisy machine. Let the command line give the sizes as plain numbers and the runs per size as `--rounds=N`, and reject other words with a usage message. The growth goal must be judged only on 500 and 4,000 with at least three runs each. Without arguments everything stays as it is.

The present `main` takes no parameters. It holds its plan in a local array of 500, 2000 and 4000, and it repeats each size with a loop bounded by the literal 3. That makes nine updates covering 19,500 formulae in total, whatever the caller wanted to learn. Because `main` never looks at `argv`, a call such as `bench_update_records 2000` runs the full plan and gives no hint that the argument meant nothing.

That plan suits the check against the goal, but it is awkward while working on the code that the benchmark measures. A single size run once is often enough to see whether an idea helps. At the other end, a size above 4,000 shows quadratic growth more plainly, and more runs help on a shared machine. Today each of these wishes means changing the source and building again.

I make the sizes positional numbers and the runs per size a `--rounds=N` option. An environment variable would also work, but it would be easy to leave set by accident, and a forgotten value would silently change what the goal check measures. Arguments appear in the command itself, so the output can be understood next to it. A named quick mode would be simpler still, but it would help with neither larger sizes nor extra runs.

The delicate part is the goal. The present code takes `perFormula.back()` over `perFormula.front()` and labels the result "4000 against 500". That is right only because the array happens to start and end with those sizes. With sizes from the command line, `1000 2000` would put the ratio of 2,000 to 1,000 under that label and record it for a goal that says something else. So I keep the times in a `std::map` keyed by size and look up `goalSmallSize` and `goalLargeSize` explicitly.

The number of runs matters for the same reason. The present comment says that the median of three keeps one slow run from deciding. With `--rounds=1`, one slow run would decide again, and the program could exit with 1 for noise alone. I therefore still print the growth whenever both sizes are measured, but I record it only from `goalRounds` runs upwards. Two runs do not qualify either, since their median is just their average and one outlier still pulls it.

When the growth is not recorded, the final report must not treat the missing figure as a failure. `bench::report` already has a `partial` parameter for this: it prints the goal as not measured and keeps that from setting the exit code. I pass `!judged`, where `judged` becomes true only at the point where the figure is recorded. A full run therefore still calls the report with `partial` false, and a growth above the limit of 1.5 still gives exit code 1.

For the sizes I use a `std::set<int>` rather than a vector. Typing a size twice would otherwise repeat all of its runs, and the later median would overwrite the earlier one in the map. The set removes the duplicate and gives ascending order, so `4000 500 500` measures 500 and then 4,000. The default set iterates as 500, 2000, 4000, which is the order of the present array, so the lines of a plain run come out in the same sequence.

Parsing has to be strict, because a misread number costs minutes of measuring the wrong thing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole word. Without that check, `5e2` would quietly become size 5, and `4,000` would become size 4. Values that overflow `int` come back with an error code, and zero or negative numbers fail the `number > 0` condition. Zero in particular must not get through: a size of zero would divide the seconds by zero, and zero rounds would hand an empty vector to the median.

Any word that fails this goes to stderr with a usage line, and the program returns 1 before the first update starts. That includes `--help` and a mistyped option, which is reasonable because the message names both accepted forms. I do not cap the size. A very large document may run into limits of the tool itself, but a failed update already makes `updateSeconds` return a negative value, and `main` ends with 1 on that.

Take `2000 --rounds=1` as an example. Under the present lines it performs nine updates and prints three timing lines followed by the growth. Under the new lines it performs one update, prints the line for 2,000 formulae, skips the growth because neither goal size is in the map, and ends with 0 if the update succeeds. With `500 4000 --rounds=1` it performs two updates and prints "per formula, 4000 against 500", but it leaves the goal unjudged.

The behaviour to pin down is the plain run: three sizes, three rounds, the same growth text and the goal checked. Beyond that, it is worth confirming that `500 4000` judges the goal with the default three rounds, that `500 4000 --rounds=2` does not, and that `--rounds=0`, `-5` and `5e2` are each rejected before anything is measured. The opening comment also needs to describe the arguments and say when the goal is checked, because a reader who sees "not measured" will look there first.

@@ -3,16 +3,31 @@
 // the tool adds to an action, its records (the rollback points of previous-versions.json, the history, the
 // journal) included, must grow with the number of packages, not with its square. The goal: the time per
 // formula of 4,000 at most 1.5 times the time per formula of 500. A miss exits 1.
+//
+// `bench_update_records [--rounds=N] [SIZE...]` measures the given sizes instead, each N times (three unless
+// given). The goal is checked only when 500 and 4,000 are both among the sizes and run at least three times
+// each; any other run prints its times and leaves the goal "not measured", which is no miss.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
 #include "Goals.hpp"
 
 namespace {
+
+// What the goal compares: the time per formula of the large size against that of the small one, each the
+// median of at least this many runs (one slow run on a shared machine does not decide).
+constexpr int goalSmallSize = 500;
+constexpr int goalLargeSize = 4000;
+constexpr int goalRounds = 3;
 
 // `brew info --json=v2 --installed --formula` of `count` formulae at `installed`, the newest being 2.0.
 std::string formulae(int count, const std::string& installed) {
@@ -82,26 +97,69 @@
     return usage.wallSeconds;
 }
 
+struct Options {
+    std::set<int> sizes = {goalSmallSize, 2000, goalLargeSize};
+    int rounds = goalRounds; // the runs of each size
+};
+
+// The number from 1 up that the whole of `text` spells; 0 when it spells none.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Reads the command line into `options`; false, with a message, at a word that is neither a size nor --rounds=N.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view roundsFlag = "--rounds=";
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        bool isRounds = word.rfind(roundsFlag, 0) == 0;
+        int number = positiveNumber(isRounds ? word.substr(roundsFlag.size()) : word);
+        if (number == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a size nor --rounds=N (numbers from 1 up)\n"
+                         "usage: bench_update_records [--rounds=N] [SIZE...]\n",
+                         argv[i]);
+            return false;
+        }
+        if (isRounds)
+            options.rounds = number;
+        else
+            sizes.insert(number);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int sizes[] = {500, 2000, 4000};
-    std::vector<double> perFormula;
-    for (int count : sizes) {
-        // The median of three: one slow run on a shared machine does not decide.
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    std::map<int, double> perFormula; // seconds, by size
+    for (int count : options.sizes) {
         std::vector<double> runs;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double seconds = updateSeconds(count);
             if (seconds < 0) return 1;
             runs.push_back(seconds);
         }
         double seconds = bench::median(runs);
-        perFormula.push_back(seconds / count);
+        perFormula[count] = seconds / count;
         std::printf("update --all, %4d formulae: %7.2f s  %6.2f ms per formula\n", count, seconds,
                     seconds / count * 1000);
     }
-    double growth = perFormula.back() / perFormula.front();
-    std::printf("per formula, 4000 against 500: %.2fx\n", growth);
-    bench::record("update-records-growth", growth);
-    return bench::report("bench_update_records");
+    bool judged = false;
+    if (perFormula.count(goalSmallSize) && perFormula.count(goalLargeSize)) {
+        double growth = perFormula.at(goalLargeSize) / perFormula.at(goalSmallSize);
+        std::printf("per formula, %d against %d: %.2fx\n", goalLargeSize, goalSmallSize, growth);
+        if (options.rounds >= goalRounds) {
+            bench::record("update-records-growth", growth);
+            judged = true;
+        }
+    }
+    return bench::report("bench_update_records", !judged);
 }
